Force items can be cloned, but the tests hardly check what a copy is worth. The registration test destroys the copy before the item it came from, so nothing shows that a copy can stand alone. We want every force item case to show that a copy has the original's settings and group weight under its own "(copy)" name. It should also be picked and dragged through its own shape, and simulate exactly as the bare action does. A copy that still leaned on its original would edit the wrong item or stop working once that item is deleted.

The weak spot shows most clearly at the end of the registration test. It calls `copy.reset()` and then `made.reset()`, and only afterwards compares the action count with `before`. The copy is therefore always gone while its original still exists. If a copy depended on its original for its registration or its link, this order would hide it.

That dependency is a realistic mistake for these items. Each one is a property group and a physics action in a single object, and it owns links, a shape and the binder that drags the shape. The header for controller items says that copying takes the group links and weights along and registers the copy. A pointer copied member by member would still compile and would look right for as long as the original lives.

For the registration test, reversing the two resets is the smallest useful change. I destroy `made` first, then check that the count is `before + 1`, that `FindAction` returns the copy's own action, and that the copy is still linked to `world.group` with a weight of 1.0. After that the copy goes, and the existing comparison with `before` closes the case as it does now.

Some numbers make this concrete. Suppose `before` is 4. With the item and its copy registered, the count is 6. Under the present order it falls to 5 and then to 4, and only the 4 is checked. Under the new order the 5 is checked as well, at the moment when only the copy remains. A copy whose registration vanished with its original would give 4 there and fail.

The settings need a check of their own. I reuse the approach of the round-trip test, which compares written blocks instead of listing fields for each type. The new test sets the item up, names it "Original", gives its link the weight 0.5 and copies it. The two blocks cannot match straight away, because the copy is named "Original (copy)". So the test first checks that name, then gives the copy the original's name and compares the bytes.

The weight of 0.5 is chosen on purpose. A copy that dropped its links and was linked afresh on registration would get a weight of 1.0, and its block would then differ from the original's. With the default weight on both sides, that loss would go unnoticed.

Equal bytes alone do not prove that the two objects are separate, since a shared link would also write equal bytes. The test therefore sets the copy's link to 0.25 and checks that the original still writes its earlier block while the copy writes a different one. Finally it destroys the original and checks that the copy's block is unchanged, which covers settings the copy might only have borrowed.

Picking gets a similar check at the point where the original has just been hit with a grid spacing of 2. The copy must be hit too. Then I move the copy's shape to (0, 50, 0) and update the copy. The copy must now be missed, and the original must still be hit. If both used one placement, the move would carry the original away as well, and the last check would fail.

`HitTest` lowers the distance it is given, so a value left over from one pick could make the next one miss for the wrong reason. For the new picks I use a small local lambda that starts from a fresh 1e9 each time. The existing `distance` variable then keeps its present role, and the reset before the switched-off pick stays as it is.

Dragging is where a stale pointer would do the most harm, because a binder holds the address of the value it edits. I make the copy after the original has already been dragged, so any binder state the original holds exists by then. The copy's position row must point at the copy's own `Position.X.value`, and its scale row at its own `Size.X.value`. I then ask the original for its position binder again, to show that dragging the copy has not redirected it. The step sizes and locks are not repeated for the copy, since what matters here is whose value is edited.

The last question is whether a copy acts on particles as its original would. The block read-back test already builds a reference run from a bare action, in a second `Simulation` at 32 frames per second with a group of 500. A test for copies needs exactly the same reference. I move that setup into `SimulateBareAction`, together with its check that particles were born and moved and its cleanup order, so that both tests compare against the same run. The read-back test still compares the same two states.

The alternative is to simulate the original and compare the copy with that. It would be shorter, but an error shared by both would pass. It would also need care to keep the other item out of each run, since every live item is linked to the group. With the bare action as the reference, only one item has to be kept out. The copy test does this by destroying the original before it simulates, which also shows that the copy's action works without it.

I keep the comparison exact, through the existing equality of `GroupState`. The random seeds are probably reset inside the shared simulation helper, as the read-back test relies on the same thing, so two correct runs have no reason to differ even in rounding. A tolerance would only hide a value that was copied imprecisely.

Several places now need a copy of something held as a `PropertyGroup`, while `Clone` belongs to `ProjectItem`. A helper, `CopyOf`, does that cast in its reference form, so a wrong type throws instead of yielding a null, in line with `ActionOf` just above it. No production code has to change: the header comments already promise the naming, the copied weights and the registration that these checks rely on. The opening comment of the file lists what is checked, so copies belong in that list too.

@@ -1,5 +1,5 @@
 /*
- * Runs each force item listed by ForceItemCases() through the same checks: project bytes,
+ * Runs each force item listed by ForceItemCases() through the same checks: project bytes, copies,
  * registration with the simulation, menu creation, update masks, picking, dragging and simulated
  * results. An item made here joins the fixture's simulation and is linked to its group at once, so
  * its lifetime decides which actions act on that group. The tests therefore hold items in narrow
@@ -37,6 +37,10 @@
 // Casts across from the property side of an item to its action side; the two are the same object.
 // The reference form throws std::bad_cast on a wrong type instead of giving a null to dereference.
 ParticleAction& ActionOf(PropertyGroup& item) { return dynamic_cast<ParticleAction&>(item); }
+
+// Clones an item held as a plain group. The copy registers and links its own action at once, so it
+// acts on the world's group beside the original until one of them goes.
+std::unique_ptr<PropertyGroup> CopyOf(PropertyGroup& item) { return dynamic_cast<ProjectItem&>(item).Clone(); }
 
 // Holds only what WriteProject emits for the item itself; the last test uses WriteProjectTree
 // instead. A failed write is recorded as a test failure, but the bytes gathered so far are still
@@ -71,6 +75,32 @@
     }
 }
 
+// A copy differs from its original only by name, and shares nothing with it.
+TEST_F(ForceItemsTest, ACopyWritesTheOriginalsBlockAndKeepsItsOwnValues) {
+    for (const ForceItemCase& c : ForceItemCases()) {
+        std::unique_ptr<PropertyGroup> item = c.make();
+        c.setUpItem(*item);
+        item->SetName("Original");
+        // A copy linked afresh would have the weight 1.0, so 0.5 shows that the link was copied.
+        ActionOf(*item).links[0]->value = 0.5;
+        const std::string bytes = OwnBytes(*item);
+
+        std::unique_ptr<PropertyGroup> copy = CopyOf(*item);
+        EXPECT_STREQ(copy->TypeName(), c.typeName);
+        EXPECT_STREQ(copy->Name().Text(), "Original (copy)") << c.typeName;
+        // With the name out of the way, the blocks must agree in all that they carry.
+        copy->SetName("Original");
+        EXPECT_EQ(OwnBytes(*copy), bytes) << c.typeName;
+
+        ActionOf(*copy).links[0]->value = 0.25;
+        const std::string changed = OwnBytes(*copy);
+        EXPECT_NE(changed, bytes) << c.typeName;
+        EXPECT_EQ(OwnBytes(*item), bytes) << "the original keeps its weight: " << c.typeName;
+        item.reset();
+        EXPECT_EQ(OwnBytes(*copy), changed) << "the copy outlives the original: " << c.typeName;
+    }
+}
+
 // Made by tag, from the folder's menu and as copies, each item adds exactly its action linked
 // to the group; deactivating and deleting take that one out again, and an item read as
 // inactive stays registered but disabled.
@@ -114,8 +144,13 @@
         EXPECT_FALSE(ActionOf(*read).enabled);
         EXPECT_NE(world.simulation.FindAction(ActionOf(*read)), nullptr);
         read.reset();
+        // The original goes first: the copy's registration and link are its own and must stay.
+        made.reset();
+        EXPECT_EQ(world.simulation.Actions().Count(), before + 1) << "the copy stays: " << c.typeName;
+        EXPECT_EQ(world.simulation.FindAction(ActionOf(*copy)), &ActionOf(*copy)) << c.typeName;
+        ASSERT_NE(ActionOf(*copy).FindLink(world.group), nullptr) << c.typeName;
+        EXPECT_EQ(ActionOf(*copy).FindLink(world.group)->value, 1.0) << c.typeName;
         copy.reset();
-        made.reset();
         EXPECT_EQ(world.simulation.Actions().Count(), before) << c.typeName;
     }
 }
@@ -172,6 +207,19 @@
         SetGridSpacing(2.0);
         EXPECT_TRUE(item->HitTest(start, end, distance)) << c.typeName;
         EXPECT_LT(distance, 1e9) << c.typeName;
+        // A copy is hit where the original is, until its own shape moves away; the original's
+        // shape stays in place. Each of these picks starts from a fresh distance.
+        const auto hits = [&](PropertyGroup& picked) {
+            double fresh = 1e9;
+            return picked.HitTest(start, end, fresh);
+        };
+        std::unique_ptr<PropertyGroup> copy = CopyOf(*item);
+        copy->Update(0.0, 0);
+        EXPECT_TRUE(hits(*copy)) << "copy: " << c.typeName;
+        c.shapeOf(*copy).Position.SetValues(0.0, 50.0, 0.0);
+        copy->Update(0.0, 0);
+        EXPECT_FALSE(hits(*copy)) << "copy moved away: " << c.typeName;
+        EXPECT_TRUE(hits(*item)) << "original after the copy moved: " << c.typeName;
         if (!c.switchShape) continue;
         // The spacing is still 2, so the switch is the only difference from the pick that hit.
         c.switchShape(*item, false);
@@ -218,6 +266,20 @@
         // neither can be dragged.
         EXPECT_EQ(item->BeginViewDrag(0, row + 12), nullptr) << c.typeName;
         EXPECT_EQ(item->BeginViewDrag(0, 1), nullptr) << c.typeName;
+
+        // Copied after the drags above, so a binder taken over from the original would still point
+        // at the original's shape.
+        std::unique_ptr<PropertyGroup> copy = CopyOf(*item);
+        ItemPlacement& copiedShape = c.shapeOf(*copy);
+        DragBinder* binder = copy->BeginViewDrag(0, row);
+        ASSERT_NE(binder, nullptr) << "copy: " << c.typeName;
+        EXPECT_EQ(binder->X, &copiedShape.Position.X.value) << "copy: " << c.typeName;
+        binder = copy->BeginViewDrag(0, row + 8);
+        ASSERT_NE(binder, nullptr) << "copy: " << c.typeName;
+        EXPECT_EQ(binder->X, &copiedShape.Size.X.value) << "copy: " << c.typeName;
+        binder = item->BeginViewDrag(0, row);
+        ASSERT_NE(binder, nullptr) << c.typeName;
+        EXPECT_EQ(binder->X, &shape.Position.X.value) << "original after the copy's drags: " << c.typeName;
     }
 }
 
@@ -273,6 +335,40 @@
     // on FindAction having made the found action the current one.
     if (simulation.FindAction(fountain) != nullptr) simulation.Actions().RemoveCurrent();
     return state;
+}
+
+// The reference run: the case's bare action alone with the fountain, in a simulation of its own.
+GroupState SimulateBareAction(const ForceItemCase& c) {
+    Simulation bare;
+    // This simulation is set up by hand, and its rate and group size affect the result. At 32
+    // frames per second, the 24 frames cover 0.75 seconds.
+    bare.SetFramesPerSecond(32.0);
+    ParticleBuffer group;
+    group.Resize(500);
+    bare.AddGroup(group);
+    std::unique_ptr<ParticleAction> action = c.makeBareAction();
+    const GroupState expected = SimulateWith(bare, group, *action);
+    // Two groups in which nothing happened would also compare equal, so this shows that the
+    // run did something.
+    EXPECT_NE(expected.positions[0], Vec3{}) << "particles were born and moved: " << c.typeName;
+    while (bare.Actions().First() != nullptr) bare.Actions().RemoveCurrent();
+    // The group is destroyed before the simulation, as locals go in reverse order, so the
+    // simulation has to let go of it first.
+    bare.RemoveGroup(group);
+    return expected;
+}
+
+// A copy acts on the particles as the bare action does, with its original already gone.
+TEST_F(ForceItemsTest, ACopySimulatesAsTheBareAction) {
+    for (const ForceItemCase& c : ForceItemCases()) {
+        std::unique_ptr<PropertyGroup> item = c.make();
+        c.setUpItem(*item);
+        std::unique_ptr<PropertyGroup> copy = CopyOf(*item);
+        // Otherwise the original would act on the group as well.
+        item.reset();
+        const GroupState fromCopy = SimulateWith(world.simulation, world.group, ActionOf(*copy));
+        EXPECT_TRUE(fromCopy == SimulateBareAction(c)) << c.typeName;
+    }
 }
 
 // Each item's block, read back through the type factory, simulates bit for bit as the bare
@@ -304,23 +400,7 @@
         }
         PropertyGroup::InstallTypeFactory(previous);
 
-        Simulation bare;
-        // This simulation is set up by hand, and its rate and group size affect the result. At 32
-        // frames per second, the 24 frames cover 0.75 seconds.
-        bare.SetFramesPerSecond(32.0);
-        ParticleBuffer group;
-        group.Resize(500);
-        bare.AddGroup(group);
-        std::unique_ptr<ParticleAction> action = c.makeBareAction();
-        const GroupState expected = SimulateWith(bare, group, *action);
-        EXPECT_TRUE(fromFile == expected) << c.typeName;
-        // Two groups in which nothing happened would also compare equal, so this shows that the
-        // run did something.
-        EXPECT_NE(expected.positions[0], Vec3{}) << "particles were born and moved: " << c.typeName;
-        while (bare.Actions().First() != nullptr) bare.Actions().RemoveCurrent();
-        // The group is destroyed before the simulation, as locals go in reverse order, so the
-        // simulation has to let go of it first.
-        bare.RemoveGroup(group);
+        EXPECT_TRUE(fromFile == SimulateBareAction(c)) << c.typeName;
     }
 }
 
